formatRFC3339 accepts any int64, but for times outside the years 0000 to 9999 in UTC it returns text that is not RFC 3339, with a five-digit or negative year. Such text can be stored without anyone noticing and cannot be read back as a time. These values should instead fail with an exception whose message gives the offending seconds and says whether they are too early or too late. Times inside that range must format as before.

formatRFC3339 has no failure path today. It splits t into days and secs, works out the civil date and prints the year with "%04lld". That width is only a minimum, so a year above 9999 gets a fifth digit and a negative year gets a minus sign. The function returns this text as if it were a proper time. RFC 3339 allows exactly four year digits, so the caller receives a malformed string and has no sign that anything went wrong. There is also a smaller problem at the extreme: for t close to the lowest int64, the expression t - 86399 overflows, which is undefined behaviour for a signed type.

Two inputs show the boundary. For 253402300800, the present code returns "10000-01-01T00:00:00Z", and for -62167219201 it returns "-001-12-31T23:59:59Z". With the check in place, both throw std::out_of_range. The first message reads "cannot write 253402300800 Unix seconds as an RFC 3339 time: it falls after year 9999 in UTC", and the second says "before year 0000" with its own number. One second further in on either side, 253402300799 still gives "9999-12-31T23:59:59Z" and -62167219200 still gives "0000-01-01T00:00:00Z".

I throw because the return type is a plain std::string, and callers use the result directly: src/app/pass.cpp assigns it to a field, and formatUTC in src/engine/state.cpp returns it unchanged. An empty string would only swap one unreadable value for another. Clamping to the nearest valid time would be worse, since it would record a plausible but false date. Returning an optional would alter the declared signature and every caller with it. The exception leaves the signature alone and stops the bad value where it is first noticed.

I derive the bounds from daysFromCivil, the calendar arithmetic that this code already has, so nobody has to trust two long literals. The upper bound is the first second of year 10000 and is therefore exclusive. The check has to come before days is computed, because then every t that reaches the subtraction is far from the int64 limits. The rounding for negative t stays, since dates before 1970 remain valid input. The buffer also keeps its size of 96: the compiler probably cannot deduce that y has four digits, so a tighter buffer could bring truncation warnings. Its comment should now give that reason.

Callers that format nowUnix() are unaffected by any realistic clock. formatUTC passes on whatever seconds it is given, so it still has to be checked where those values come from and whether an exception there is handled sensibly. A test should pin the two accepted boundary seconds with their exact text, the two neighbouring seconds that throw, and the lowest and highest int64, which must throw as well. The existing round trip through parseRFC3339 already covers ordinary times.

@@ -4,11 +4,15 @@
  * daysFromCivil turns the date into a day number; formatting runs the same arithmetic backwards
  * and writes UTC. Both directions count years from March, which puts the leap day at the end of
  * the year.
+ *
+ * RFC 3339 has four digits for the year, so formatting throws std::out_of_range for a time that
+ * falls outside the years 0000 to 9999 in UTC.
  */
 #include "base/timefmt.h"
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarnok {
 
@@ -85,6 +89,16 @@
 }
 
 std::string formatRFC3339(int64_t t) {
+  // The first second of year 0000, and the first second of year 10000, which is already too late.
+  // Beyond them the text would start with a year like "-001" or "10000", and parseRFC3339 reads
+  // exactly four digits.
+  const int64_t first = daysFromCivil(0, 1, 1) * 86400;
+  const int64_t end = daysFromCivil(10000, 1, 1) * 86400;
+  // Tested before any arithmetic on t, so that t - 86399 below cannot overflow.
+  if (t < first || t >= end) {
+    throw std::out_of_range("cannot write " + std::to_string(t) + " Unix seconds as an RFC 3339 time: it falls " +
+                            (t < first ? "before year 0000" : "after year 9999") + " in UTC");
+  }
   // Rounds down, so times before 1970 keep secs within 0 to 86399: t = -1 gives day -1 and
   // 23:59:59.
   int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
@@ -101,7 +115,9 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
-  char buf[96];  // room for any int64 the compiler can imagine, not only real dates
+  // The range test above leaves y with four digits, but the compiler may not see that, so there is
+  // room for any int64.
+  char buf[96];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
                 static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                 static_cast<long long>(secs % 60));
